Building a database's tables on several threads fails outright when the system refuses to start one of the worker threads. The tables could still be built, but the threads already started are stopped, the list is cleared and the thread error reaches the caller. We want the building to carry on with whatever threads did start, the calling thread taking a share of the work, and to finish even if none started. Log and progress calls must stay in table order on the calling thread, and no more threads than requested may build at once.

The parallel part of the `TV8TableList` constructor starts its workers with a plain loop that calls `workers.emplace_back(work)` up to `threads` times. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. That call sits inside the same `try` as the reporting loop, so the exception lands in the general `catch (...)` and is treated like any other failure of the building.

The consequence is out of proportion to the cause. `fail` records the exception and moves `next` to `n`, so the workers that did start take no further table. They are joined, `Items` is cleared and the `std::system_error` is rethrown. The database may be perfectly sound, and the number of threads only affects speed. A process close to its thread limit still loses the whole list, although one thread is enough to build it.

Take six tables and `threads` equal to 4, with the system refusing the second thread. Today the first worker has perhaps begun table 0 when `emplace_back` throws. The worker finishes what it holds, finds `next` at 6 or beyond and ends, and the caller gets an exception instead of six tables. If even the first thread is refused, the result is the same, except that no worker ever ran.

The smallest remedy would be to catch `std::system_error` around the loop and go on. That works as long as at least one worker started. With none, the reporting loop would wait on `cv` for `done[0]`, which nobody would ever set, and the constructor would hang. So the calling thread must be able to build tables itself, and that is the real content of the change.

I could special-case an empty `workers` and fall back to a sequential loop. That handles the worst case, but with one worker out of eight the calling thread would merely wait while half of the achievable speed went unused. Letting the calling thread stand in for a missing worker covers both cases with one rule, and the case of no workers needs no branch of its own.

The rule is that the calling thread, while the table it must report next is not complete, takes the next table nobody has begun and builds it. It checks again after each one. As soon as the wanted table is done, it stops taking work and reports. With no workers at all, the next table to take is always the wanted one, so the loop reduces to building and reporting one table after another.

This help has a price: a report can be held back while the calling thread finishes the table it has in hand. The delay is at most the rest of that one table, because completion is checked before each new one is taken. It also arises only when fewer workers started than were asked for. In the normal case `help` is false and the calling thread only waits and reports, as it does now, so progress display does not suffer.

The same condition keeps the limit on concurrency. If the calling thread always helped, four requested threads could mean five tables under construction. Since it helps only when `workers.size() < threads`, the started workers plus the calling thread never exceed `threads`. A refused thread is not asked for again, because the pressure that caused the refusal probably lasts, and retrying between tables would complicate the loop for little gain.

Deciding whether to take a table now depends on three facts together: whether the wanted table is done, whether something has failed, and which table comes next. At present the first two live under the mutex `m`, while `next` is a separate atomic that `fail` pushes to `n` after releasing the lock. I would rather keep all three under one lock. A small class in the anonymous namespace, `TTableQueue`, holds them, and the constructor keeps only the flow of the work. One more short lock per table should not matter beside building a table.

The class also makes the separate `failed` flag unnecessary, because a non-null `failure_` says the same thing. The first exception still wins, and once it is recorded neither way of taking a table succeeds. `Wait` returns false on a failure even if the awaited table is complete, which matches the present loop, where `failed` leads to `break` before any report. `Failure()` reads without a lock, so it may be called only after the join, and its comment says so.

Only `std::system_error` from starting threads is tolerated. Memory running out during the start still goes to the outer handler and fails the building as before. I reserve the vector first, so growth cannot get in the way between two starts, and a throwing `emplace_back` leaves the workers already stored intact and joinable. An exception from `build` or `report` on the calling thread also reaches the outer handler, which records it; after that every worker is joined and the first exception recorded is rethrown.

A stop request needs no new handling. After the wait, the loop still tests `stop.stop_requested()` before it calls `report(i)`, and that test also follows any tables the calling thread has built itself. The comment above the shared state needs mending, though. It ascribes a throwing log or progress call to a worker, while `report` runs on the calling thread, and that thread may now build tables as well.

In the example with one worker and one refusal, the worker may take table 0 while the calling thread, finding 0 incomplete, takes table 1. When 0 is done the calling thread reports it after finishing 1, then finds 1 complete and reports it at once. All six tables are built and reported in order from 0 to 5. With no worker, the calling thread builds and reports 0, then 1, and so on to 5, and no exception appears.

A test should pin down that the log and progress sequence is the same for one thread, for several, and for several with starts refused. The refusal is awkward to provoke portably; a child process with a lowered thread limit is probably the way on Linux. A throwing progress callback should still come out of the constructor as the same exception. The analysis and the database map both go through the manager's `Open`, and their calls need no change, since signatures and results stay as they are.

@@ -1,10 +1,10 @@
 #include "Manager.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "AsciiCase.h"
@@ -16,6 +16,62 @@
 
 namespace {
 constexpr uint32_t kMinPageCount = 4;
+
+// The tables of one list while several threads build them: which are begun,
+// which are complete, and the first exception. Tables are begun in table
+// order; once an exception is recorded, no further table is begun.
+class TTableQueue {
+public:
+    explicit TTableQueue(std::size_t count) : done_(count, 0) {}
+
+    // Takes the next table to build; false when there is none.
+    bool Take(std::size_t& i) {
+        std::lock_guard lock(m_);
+        return TakeLocked(i);
+    }
+    // The same for the thread that waits for table wanted: false also once
+    // that table is complete.
+    bool TakeUnlessDone(std::size_t wanted, std::size_t& i) {
+        std::lock_guard lock(m_);
+        return done_[wanted] == 0 && TakeLocked(i);
+    }
+    void Finish(std::size_t i) {
+        {
+            std::lock_guard lock(m_);
+            done_[i] = 1;
+        }
+        cv_.notify_all();
+    }
+    // Keeps the first exception and ends the building.
+    void Fail(std::exception_ptr e) {
+        {
+            std::lock_guard lock(m_);
+            if (!failure_) failure_ = std::move(e);
+        }
+        cv_.notify_all();
+    }
+    // Waits until table i is complete; false when the building has failed.
+    bool Wait(std::size_t i) {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return done_[i] != 0 || failure_ != nullptr; });
+        return failure_ == nullptr;
+    }
+    // Only for use once every worker is joined.
+    const std::exception_ptr& Failure() const { return failure_; }
+
+private:
+    bool TakeLocked(std::size_t& i) {
+        if (failure_ || next_ == done_.size()) return false;
+        i = next_++;
+        return true;
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::size_t next_ = 0;
+    std::vector<char> done_;
+    std::exception_ptr failure_;
+};
 } // namespace
 
 TV8TableList::TV8TableList(const TDBFile& file, const TRootReader& root, bool analyseDeleted,
@@ -51,56 +107,45 @@
         }
         return;
     }
-    // Every exception of a worker (a throwing log or progress call, memory
-    // running out outside a table's own guard) is caught there; the first one
-    // stops the others, all are joined, and it is rethrown here, on the
-    // caller's thread. Nothing leaves a worker, which would end the program.
-    std::atomic<std::size_t> next{0};
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<char> done(n, 0);
-    std::exception_ptr failure;
-    bool failed = false;
-    auto fail = [&](std::exception_ptr e) {
-        {
-            std::lock_guard lock(m);
-            if (!failed) failure = std::move(e);
-            failed = true;
-        }
-        next.store(n);
-        cv.notify_all();
-    };
+    // Every exception (a throwing log or progress call on this thread, memory
+    // running out outside a table's own guard on any) is caught where it comes
+    // up; the first one stops the others, all are joined, and it is rethrown
+    // here. Nothing leaves a worker, which would end the program.
+    TTableQueue queue(n);
     std::vector<std::thread> workers;
     auto work = [&] {
         try {
-            for (std::size_t i; (i = next.fetch_add(1)) < n;) {
+            for (std::size_t i = 0; queue.Take(i);) {
                 build(i);
-                {
-                    std::lock_guard lock(m);
-                    done[i] = 1;
-                }
-                cv.notify_all();
+                queue.Finish(i);
             }
         } catch (...) {
-            fail(std::current_exception());
+            queue.Fail(std::current_exception());
         }
     };
     try {
-        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+        workers.reserve(threads);
+        try {
+            while (workers.size() < threads) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started go on, and this
+            // one builds tables too while the next to report is not complete.
+        }
+        const bool help = workers.size() < threads;
         for (std::size_t i = 0; i < n; ++i) {
-            {
-                std::unique_lock lock(m);
-                cv.wait(lock, [&] { return done[i] != 0 || failed; });
-                if (failed) break;
+            for (std::size_t k = 0; help && queue.TakeUnlessDone(i, k);) {
+                build(k);
+                queue.Finish(k);
             }
+            if (!queue.Wait(i)) break;
             if (stop.stop_requested()) break;
             report(i);
         }
     } catch (...) {
-        fail(std::current_exception());
+        queue.Fail(std::current_exception());
     }
     for (auto& w : workers) w.join();
-    if (failure) {
+    if (const std::exception_ptr failure = queue.Failure()) {
         Items.clear();
         std::rethrow_exception(failure);
     }
